When an imported item is decoded, the fields inside its metadata and login messages are read as text on the strength of their number alone. If a known number arrives with another wire type, such as a varint, its value is taken for a length. The following bytes then end up in the wrong field, or the whole item fails to decode. We want such fields inside both messages stepped over by their actual wire type, as the documented contract describes, so that the properly encoded names, notes and credentials around them are still imported.

Both nested decoders decide what to do with a field from field.number only. decodeProtonMetadata calls reader.readBytes() for numbers 1 and 2, and decodeProtonLogin does so for 1, 2, 3, 4 and 6. The wire type that readFieldKey has already split off with key & 7 is used only in the branches for unknown numbers, where skipField receives it. A known number therefore counts as length-delimited even when its key says otherwise.

That matters because the reader's position is the only marker of where the next field starts. When readBytes runs on a varint field, it takes the varint's value for a length and consumes that many of the following bytes, which belong to other fields. The documented contract of decodeProtonItem is that fields are read only as length-delimited ones and that others are skipped by their wire type. The nested decoders do not keep to that.

The login bytes 08 03 12 01 78 show the quiet form of the problem. Key 08 is field 1 with wire type 0 and value 3, and 12 01 78 is field 2, the password "x". Today login.email receives the three bytes 12 01 78 as text, the data is then used up, and login.password stays empty without any failure. With the wire type respected, the varint is skipped, login.email stays empty and login.password becomes "x".

The metadata bytes 08 01 12 02 68 69 show the loud form. They hold field 1 as a varint with value 1, followed by the note "hi". Today content.name takes the single byte 12, and the loop then reads 02 as a key, which is field 0 with wire type 2. The next byte, 68, becomes a length of 104 although only one byte is left, so decoding ends in a FormatError and the item is lost. With the wire type respected, content.name is left alone and content.note is "hi".

I could add field.wireType == 2 to each condition, but the login decoder is a switch on the number, so the check would have to be repeated in five cases or placed in front of the switch. The metadata decoder would need its own copy as well. I prefer one function, nextBytesField, which returns the next length-delimited field with its number and bytes and skips everything else on the way. The two decoders then only assign values, and a case added later cannot forget the wire type. The loop over the outer item fields probably checks the wire type itself already, so I leave it as it is.

Length-delimited fields with unknown numbers need no branch of their own any more. nextBytesField has already called readBytes before it returns, so the position is past the value whether or not the decoder uses it. The returned QByteArrayView points into the bytes given to the decoder, and protoText turns it into a QString within the same iteration, so no view outlives its data.

Some results change for known numbers with an unexpected wire type. A mistyped later occurrence no longer replaces an earlier good value: the bytes 20 00, field 4 as a varint 0, are read today as an empty code and clear login.totp, whereas afterwards an earlier code survives. A known number with wire type 3, 4, 6 or 7 now reaches skipField, so it raises the documented unknown wire type FormatError instead of being read as text. For correctly typed fields the assignments, their order and the handling of an empty code stay the same. The comment at the top speaks of each loop consuming the value itself, so it has to mention nextBytesField.

Tests should pin both byte sequences above, wrapped in their outer item fields, and check the neighbouring values as well as the absence of a failure. I would add fixed-width wire types 1 and 5 under a known number, a good TOTP code followed by 20 00, and key 0E, which is field 1 with wire type 6, expecting the documented failure. The import passes decrypted item content to decodeProtonItem, and a fuzz target calls it too, so the signature and the exception type must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Decodes the protobuf message of one Proton Pass item field by field. decodeProtonItem walks the
  * outer fields with a ProtoWireReader and hands each metadata or login message to its own decoder,
- * which runs a new reader over just those bytes. Each loop reads a key and then has to consume the
- * whole value, by readBytes or skipField, since the reader's position is all that marks the next
- * field.
+ * which runs a new reader over just those bytes and takes only the length-delimited fields, through
+ * nextBytesField. Whatever reads a key then has to consume the whole value, by readBytes or
+ * skipField, since the reader's position is all that marks the next field.
  */
 #include "features/import/data/proton_item_content.h"
 
@@ -89,6 +89,25 @@
     return {key >> 3, int(key & 7)};
 }
 
+struct ProtoBytesField
+{
+    quint64 number;
+    QByteArrayView value;
+};
+
+// The next length-delimited field, or nothing at the end of the data. Texts have no other wire
+// type, so a field with another one is skipped by the type it has, even under a known number.
+std::optional<ProtoBytesField> nextBytesField(ProtoWireReader &reader)
+{
+    while (!reader.atEnd()) {
+        const ProtoFieldKey field = readFieldKey(reader);
+        if (field.wireType == 2)
+            return ProtoBytesField{field.number, reader.readBytes()};
+        reader.skipField(field.wireType);
+    }
+    return std::nullopt;
+}
+
 QString protoText(QByteArrayView bytes)
 {
     return QString::fromUtf8(bytes);
@@ -97,14 +116,11 @@
 void decodeProtonMetadata(QByteArrayView bytes, ProtonItemContent &content)
 {
     ProtoWireReader reader(bytes);
-    while (!reader.atEnd()) {
-        const ProtoFieldKey field = readFieldKey(reader);
-        if (field.number == 1)
-            content.name = protoText(reader.readBytes());
-        else if (field.number == 2)
-            content.note = protoText(reader.readBytes());
-        else
-            reader.skipField(field.wireType);
+    while (const auto field = nextBytesField(reader)) {
+        if (field->number == 1)
+            content.name = protoText(field->value);
+        else if (field->number == 2)
+            content.note = protoText(field->value);
     }
 }
 
@@ -112,20 +128,18 @@
 {
     ProtonLoginContent login;
     ProtoWireReader reader(bytes);
-    while (!reader.atEnd()) {
-        const ProtoFieldKey field = readFieldKey(reader);
-        switch (field.number) {
-        case 1: login.email = protoText(reader.readBytes()); break;
-        case 2: login.password = protoText(reader.readBytes()); break;
-        case 3: login.urls.append(protoText(reader.readBytes())); break;
+    while (const auto field = nextBytesField(reader)) {
+        switch (field->number) {
+        case 1: login.email = protoText(field->value); break;
+        case 2: login.password = protoText(field->value); break;
+        case 3: login.urls.append(protoText(field->value)); break;
         case 4: {
-            const QString totp = protoText(reader.readBytes());
+            const QString totp = protoText(field->value);
             // A later empty code also clears an earlier one.
             login.totp = totp.isEmpty() ? std::nullopt : std::optional<QString>(totp);
             break;
         }
-        case 6: login.username = protoText(reader.readBytes()); break;
-        default: reader.skipField(field.wireType);
+        case 6: login.username = protoText(field->value); break;
         }
     }
     return login;
